The leftover cleanup test has a symbolic link case meant to prove that a save does not mistake an old link for one of our abandoned files. The file behind that link is freshly written, though, so a save that wrongly followed the link would find a recent file, leave the link alone and still pass. Please make the link cases catch that mistake, whether the link itself is old or recent, and keep the present combination. Entries that must survive should also be checked for being unchanged, because today their mere presence is enough.

The Leftovers test puts one entry in the scratch directory, gives it an age, saves a.kvx and then checks whether the entry is still there. The rule it pins down is in its name: only our own files older than a minute go at the next save. The symbolic link case should show that a link with a matching name is not one of our own files, however old it is.

The setup for that case does not do what its comment claims. The comment says that a save that followed the link would find a plain old file. The file "kept" is written by WriteFileBytes moments before the save, and nothing dates it afterwards. The only utimensat call works on path with AT_SYMLINK_NOFOLLOW, so it dates the link and leaves "kept" with its current times.

Suppose the test starts at second 1000000. The link is dated 996400, which is 3600 seconds back, while "kept" has a modification time of about 1000000. Code that wrongly examined the entry with stat would see a plain file about 0 seconds old, take it for a save under way and leave it. The lstat check would then succeed, the removed flag is false, and the case would pass despite the mistake it is there to catch.

The remedy is to date the target as well. With "kept" also at 996400, the same faulty code would see a plain file 3600 seconds old under a matching name and delete the link. The lstat would fail, the expression would be true where c.removed is false, and the test would report it. Code that looks at the entry itself still sees a link and leaves it, so the expected result does not change.

The simplest version would apply ageSeconds to both the link and its target. I prefer a separate age for the target, because the present combination of an old link and a recent file has its own value: it catches code that takes the age from the link but the file type from the target. Dating both the same way would replace that combination instead of adding to it. So LeftoverCase gets a targetAgeSeconds member that defaults to 0. The existing initialisers stay valid, and the existing link case keeps a recent target.

Two cases then join the list. One has a link and a target that are both 3600 seconds old, which is the situation the old comment described. The other has a link 30 seconds old and a target 3600 seconds old, so only the target looks abandoned. There, code that takes both type and age from the target would delete a link that is recent as well as not being a plain file. Both go at the end, because the generated test names come from the index and the existing names should keep their numbers.

Two paths now need dating, so the timespec code moves into a small SetAge helper on the Leftovers fixture. It keeps AT_SYMLINK_NOFOLLOW, which makes no difference for the plain file "kept" and is essential for the link. It also reads the clock once per call, where the present code calls time twice and could give the access and modification times different seconds. It returns the utimensat result, so the test can still assert on it and stop if the dating fails. "kept" is dated after it has been written, since writing would reset its modification time.

The check after the save is also weaker than it should be. For an entry that must stay, it only asks whether lstat finds something at path. A save that truncated a file with a similar name, or replaced the link with a plain file, would satisfy it. For kept entries I therefore also compare is_symlink with c.symbolicLink and the bytes with oldBytes_. ReadFileBytes opens the path normally, so for a link it reads "kept", and the same comparison shows that the target survived intact. A missing target would give an empty vector and fail. When the entry must be removed there is nothing left to read, so those two checks are skipped.

The new cases depend on the writer examining the directory entry itself and not what it points to. The existing "not a plain file" remark on the link case states that intent, and the writer probably uses lstat or an equivalent for it, but that still has to be checked by running the suite. If one of the new cases failed, it would point to a real fault in the cleanup and not to a problem in the test.

Some comments have to follow. The one on the link branch should say that the target has its own age, the one above the test should mention that survivors are compared, and the one above the case list should describe three links instead of one. The other names and ages in the list already test what they say, so they stay as they are.

@@ -223,38 +223,54 @@
     bool symbolicLink;
     // Whether the save must delete the entry.
     bool removed;
-};
-
-class Leftovers : public AtomicSaveTest, public ::testing::WithParamInterface<LeftoverCase> {};
+    // For a symbolic link, how many seconds before the save the times of the file it points to
+    // are set. Plain files do not use it.
+    int targetAgeSeconds = 0;
+};
+
+class Leftovers : public AtomicSaveTest, public ::testing::WithParamInterface<LeftoverCase> {
+  protected:
+    // Sets the access and modification times of `path` to `ageSeconds` ago and returns the result
+    // of utimensat. AT_SYMLINK_NOFOLLOW dates a link itself, not the file that it points to.
+    static int SetAge(const std::string& path, int ageSeconds) {
+        const std::time_t then = ::time(nullptr) - ageSeconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+};
 
 // Each case places one entry and sets its age, then saves a different file, a.kvx. Only the
-// removed flag decides whether the entry may still exist afterwards.
+// removed flag decides whether the entry may still exist afterwards. An entry that stays must
+// still be of the same kind and hold the same bytes.
 TEST_P(Leftovers, OnlyOurOwnOlderThanAMinuteGoAtTheNextSave) {
     const LeftoverCase& c = GetParam();
     const std::string path = dir_.File(c.name);
     if (c.symbolicLink) {
-        // The link points at a real file, so a save that followed the link would find a plain old
-        // file.
+        // The link points at a real file with an age of its own, so a save that followed the link
+        // would find a plain file that is `targetAgeSeconds` old.
         WriteFileBytes(dir_.File("kept"), oldBytes_);
+        ASSERT_EQ(SetAge(dir_.File("kept"), c.targetAgeSeconds), 0);
         ASSERT_EQ(::symlink(dir_.File("kept").c_str(), path.c_str()), 0);
     } else {
         WriteFileBytes(path, oldBytes_);
     }
-    // Access and modification times are both set `ageSeconds` into the past. AT_SYMLINK_NOFOLLOW
-    // dates the link itself, not the file "kept" that it points to.
-    const timespec times[2] = {{::time(nullptr) - c.ageSeconds, 0},
-                               {::time(nullptr) - c.ageSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(SetAge(path, c.ageSeconds), 0);
     EXPECT_EQ(Save(dir_.File("a.kvx"), newBytes_), 0);
     struct stat info {};
     // lstat looks at the entry itself, so a link counts as present even if its target were gone.
     // Failure means the entry was removed.
     EXPECT_EQ(::lstat(path.c_str(), &info) != 0, c.removed);
+    if (!c.removed) {
+        // Reading through a link also shows that the file it points to is still whole.
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.symbolicLink);
+        EXPECT_EQ(ReadFileBytes(path), oldBytes_);
+    }
 }
 
 // Only the first case, a plain file of the exact shape and 61 seconds old, is removed. A
 // 30-second-old file, names one character shorter or longer, a name with an underscore, a name
-// with a leading "x", and a link are all kept.
+// with a leading "x", and three links are all kept. The links differ in their own age and in the
+// age of the file they point to.
 INSTANTIATE_TEST_SUITE_P(
     Names, Leftovers,
     ::testing::Values(LeftoverCase{".kvx-a1B2c3", 61, false, true},
@@ -263,7 +279,11 @@
                       LeftoverCase{".kvx-a1B2c3d", 3600, false, false},
                       LeftoverCase{".kvx-a1B2_3", 3600, false, false},
                       LeftoverCase{"x.kvx-a1B2c3", 3600, false, false},
-                      LeftoverCase{".kvx-a1B2c3", 3600, true, false}),  // not a plain file
+                      LeftoverCase{".kvx-a1B2c3", 3600, true, false},  // not a plain file
+                      // An old link to an old file.
+                      LeftoverCase{".kvx-a1B2c3", 3600, true, false, 3600},
+                      // A recent link to an old file.
+                      LeftoverCase{".kvx-a1B2c3", 30, true, false, 3600}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The new file's name must fit wherever the destination's name fits, the longest one included.
